readExif gives default facts for any EXIF payload larger than 0xFFFF bytes, whatever it contains. A JPEG segment cannot get that large, but the EXIF chunks of PNG and WebP can, for example when a writer embeds a big thumbnail or long maker notes. Such a picture loses its orientation and is shown lying on its side, although the tag is there and intact. Orientation and resolution should be read from these large payloads too, wherever in the payload the first directory and its values lie. Payloads up to 0xFFFF bytes must give the same facts as today.

The cause is the first check in readExif: a payload with `exifPayload.size > 0xFFFF` is treated like an empty one, and the function returns the untouched ExifFacts. Orientation 0 means absent or invalid, so a caller cannot tell a large block from a missing one. The PNG and WebP decoders turn their bitmap upright by this orientation, so a large block leaves the picture as it was stored.

The limit itself makes sense for libexif, which is built around the JPEG APP1 segment and its 16-bit length. Simply dropping the check would hand libexif blocks of a size it is not meant for, and it would probably ignore or cut off the part beyond 64 KiB. I therefore want to keep large blocks away from libexif and still get the facts out of them.

The cheapest way would be to pass on just the first 0xFFFF bytes. That works when the writer puts IFD 0 right behind the TIFF header, but TIFF allows the directory and its values at any offset, and a writer may well put them after the bulky data. Replacing libexif with a parser of our own would cover that, but it would also change the path that ordinary payloads take. I prefer a step in between: reducedPayload builds a tiny TIFF block that holds only the four tags of interest, and this block then goes through libexif like any other. The rules for types and value ranges stay in one place, and ByteSpan already has the bounds check and the readers for both byte orders.

The new block has a fixed layout of 94 bytes. The header takes 8 bytes, the entry count 2, four entries take 48 and the offset of the next directory 4, which puts the first rational at offset 62, and there is room for four rationals of 8 bytes. Every number I have to write, such as the directory offset 8 or a value offset, is below 256. Since the vector starts out zeroed, setting the lowest byte of a field is enough, and only its position depends on the byte order. The first four bytes are copied from the source, so libexif still judges the byte order mark and the magic number itself.

Take a little-endian PNG block of 70000 bytes with IFD 0 at offset 8 and orientation 6. Today the size check returns at once and the orientation is 0. With the new code the orientation entry is copied with its inline value to offset 10, the entry count becomes 1, and libexif finds a SHORT of 6, so the picture can be turned.

Now take a big-endian block of the same size without an orientation, with IFD 0 at offset 69000 and an X resolution of 300/1 stored at offset 68000. Today it also yields nothing, and a cut at 0xFFFF would lose both parts. In the new block the X entry comes first, its eight value bytes go to offset 62, and its offset field at 18 to 21 gets 62 in byte 21. libexif then reads 300/1.

Damaged data must stay harmless. If IFD 0 lies outside the payload, reducedPayload returns an empty vector, only the lead reaches libexif, and the facts stay at their defaults. The search stops at the first entry that does not fit in the payload, and a rational whose eight bytes do not fit is left out. I also demand a component count of 1, which is what the format defines for these four tags, because a larger count could turn the inline value into an offset that means nothing in the new block. Taking the first match per tag caps the result at four entries even if a directory repeats a tag thousands of times.

The "Exif\0\0" lead needs care, since some writers put it into PNG and WebP as well. TIFF offsets count from the header behind it, so reducedPayload skips the lead before it reads anything, and the present branch then puts one in front of the new block. For this kLead has to move to namespace scope. The reduced vector must outlive the branch that fills it, because exifPayload points into it, so it is declared next to led.

Tests should cover a large block in each byte order, with and without the lead, and one with the directory and the rationals beyond 64 KiB. They should also pin the boundary: a payload of exactly 0xFFFF bytes still goes to libexif whole, while one of 0x10000 bytes is reduced and gives the same facts. A large block whose directory offset points past its end should give default facts.

@@ -1,7 +1,7 @@
 /*
  * Loads an EXIF block into libexif and takes orientation and resolution from its first directory,
  * IFD 0. Missing or mistyped tags read as 0, so unusable data yields default facts instead of an
- * exception.
+ * exception. A payload too large for libexif is first reduced to the tags that are read here.
  */
 #include "core/ExifReader.h"
 
@@ -13,6 +13,8 @@
 
 namespace kimg {
 namespace {
+
+constexpr uint8_t kLead[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct ExifDataFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -41,11 +43,53 @@
     return exif_get_short(entry->data, exif_data_get_byte_order(data));
 }
 
+// Takes a payload of more than 0xFFFF bytes and builds a small TIFF block whose IFD 0 has just the
+// tags read here. The result is empty when the payload's IFD 0 lies outside it.
+std::vector<uint8_t> reducedPayload(ByteSpan payload) {
+    const size_t lead = std::memcmp(payload.data, kLead, 6) == 0 ? 6 : 0;
+    const ByteSpan tiff{payload.data + lead, payload.size - lead};
+    const bool little = tiff.at(0) == 'I';
+    const auto get16 = [&](size_t at) { return little ? tiff.le16(at) : tiff.be16(at); };
+    const auto get32 = [&](size_t at) { return little ? tiff.le32(at) : tiff.be32(at); };
+    const size_t directory = get32(4);
+    if (!tiff.has(directory, 2))
+        return {};
+    // Header (8), entry count (2), 4 entries of 12, next directory (4), then 4 rationals of 8.
+    std::vector<uint8_t> block(62 + 4 * 8);
+    // Every number put is below 256 and its field is zeroed, so the lowest byte is enough.
+    const auto put = [&](size_t at, size_t width, size_t number) {
+        block[little ? at : at + width - 1] = uint8_t(number);
+    };
+    std::memcpy(block.data(), tiff.data, 4); // byte order and magic number
+    put(4, 4, 8);
+    size_t kept = 0;
+    for (const ExifTag tag : {EXIF_TAG_ORIENTATION, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION,
+                              EXIF_TAG_RESOLUTION_UNIT}) {
+        size_t entry = directory + 2, left = get16(directory);
+        for (; left > 0 && tiff.has(entry, 12) && get16(entry) != tag; --left)
+            entry += 12;
+        if (left == 0 || !tiff.has(entry, 12) || get32(entry + 4) != 1)
+            continue;
+        const bool rational = get16(entry + 2) == EXIF_FORMAT_RATIONAL;
+        const size_t source = rational ? get32(entry + 8) : 0;
+        if (!tiff.has(source, 8))
+            continue;
+        std::memcpy(block.data() + 10 + 12 * kept, tiff.data + entry, rational ? 8 : 12);
+        if (rational) { // its value lies elsewhere, so it moves and gets a new offset
+            std::memcpy(block.data() + 62 + 8 * kept, tiff.data + source, 8);
+            put(18 + 12 * kept, 4, 62 + 8 * kept);
+        }
+        ++kept;
+    }
+    put(8, 2, kept);
+    return block;
+}
+
 } // namespace
 
 ExifFacts readExif(ByteSpan exifPayload) {
     ExifFacts facts;
-    if (exifPayload.size == 0 || exifPayload.size > 0xFFFF)
+    if (exifPayload.size == 0)
         return facts;
     std::unique_ptr<ExifData, ExifDataFree> data(exif_data_new());
     if (!data)
@@ -53,9 +97,12 @@
     // With this option on, libexif fixes up what it loads and may add missing tags with default
     // values, which would pass here for facts about the picture.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    static const uint8_t kLead[] = {'E', 'x', 'i', 'f', 0, 0};
-    // Declared outside the branch because exifPayload may point into it until the data is loaded.
-    std::vector<uint8_t> led;
+    // Declared outside the branches because exifPayload may point into them until the data is loaded.
+    std::vector<uint8_t> reduced, led;
+    if (exifPayload.size > 0xFFFF) { // more than the JPEG segment that libexif is built for
+        reduced = reducedPayload(exifPayload);
+        exifPayload = ByteSpan{reduced.data(), reduced.size()};
+    }
     if (!exifPayload.has(0, 6) || std::memcmp(exifPayload.data, kLead, 6) != 0) {
         led.assign(kLead, kLead + 6); // libexif looks for the lead before the TIFF header
         led.insert(led.end(), exifPayload.data, exifPayload.data + exifPayload.size);
